When a dig ends, the trip back to the surface takes the same fixed time whether the player steered or the dig ran automatically. In an automatic dig nobody needs the full show, yet even a shallow one spends a whole second on the way up before its results can follow.

Automatic digs should return faster: quicker flattening, standing up and camera zoom, and a way up that is short for shallow digs and never longer than today's second. Digs the player steers must keep their present timing, with or without a camera.

The return to the surface is a chain of timed motions, and every length in it is a literal. GameOver flattens the body over 0.2 seconds. Return2 moves the driller up over 1 second and moves the camera over the same second, and Return3 scales the body back over 0.2 seconds while the camera size changes over 1 second. None of these calls looks at isAuto, so an automatic dig gets the same ending as a steered one.

That matters most for automatic digs, because their results wait for this chain. In Return3 the landed callback opens the box panel or calls CalcGold, and it runs only after the body has been scaled back. From the start of Return2 that is 1 second plus 0.2 seconds, however shallow the dig was. StepTimings already has a Fast set, which automatic steps probably use, so a shorter ending fits the way the game treats that mode.

I want the lengths of the return in one place, in the same shape as StepTimings: a small struct with a Manual set and a Fast set. The struct can live in the anonymous namespace beside kPadTime and kPadDrop, because only these functions need it. Putting the values into StepTimings itself would mix two subjects, since that struct describes what one step takes, and it would also change a type that other code compares and copies.

The way up needs more than a second constant. A fixed half second would still be long for a dig of a few rows and abrupt for a very deep one. So I derive the automatic rise from the distance, at 40 world units per second, and clamp it between 0.3 and 1 second. The lower bound keeps a shallow return visible as a movement, and the upper bound guarantees that no automatic dig rises more slowly than it does today.

The steered case fits the same formula if its lower and upper bounds are both 1 second. std::clamp then returns exactly 1 for any finite depth, so Return2 needs no branch on the mode. The remaining Manual values are the present literals: 0.2 for flattening, 0.2 for standing up and 1 for the zoom. The only new header is the standard algorithm header, for std::clamp.

For the depth I use orginal.y minus the driller's world y at the start of Return2. The arrived callback puts the node back at orginal.x and orginal.y, so orginal.y is the surface for this purpose. I do not use player_pos, because the callback in GameOver sets it to 0, 0 once the body is flat, and by the time Return2 runs the row has very probably been lost. The node's position is read in Return2 anyway, for the target of its own move.

One constraint decides how the rise is applied. The driller's move and the camera's move run separately, and arrived hangs on the camera's move, or on an Invoke timer when there is no camera. If only the camera became faster, arrived would place the driller at the surface while its own move was still running, and the next frame of that move would carry it away again. All three must therefore share one value, computed once before the first motion starts.

Some figures show the difference. Take an automatic dig with orginal.y at 0 and the driller at y -24. Today the rise takes 1 second and standing up takes 0.2, so landed runs about 1.2 seconds after Return2 starts. With the new timings the rise takes 24 / 40, which is 0.6 seconds, and standing up takes 0.1, so landed runs after about 0.7 seconds.

At y -8 the division gives 0.2, which the lower bound raises to 0.3, and landed follows after about 0.4 seconds. At y -60 the division gives 1.5, which the upper bound cuts to 1, so the rise is as long as today and only the shorter standing up saves time. In a steered dig all three depths still give 1 second for the rise and 0.2 for standing up. A driller at or above the surface yields a depth of zero or less, and in an automatic dig that simply gives 0.3.

The zoom in Return3 drops to 0.5 seconds in an automatic dig. Nothing waits for it, since landed hangs on the body's scale, but a zoom that runs on long after the results have opened looks out of place. It stays slower than the 0.1 seconds for standing up, so the comment that landed does not wait for the slower zoom remains correct. The comment in Return2 about the camera's one-second move does become false, so I reword it to speak of one shared length.

I leave two things at their present length on purpose. The pad goes down through MovePad in GameOver, and that call passes no callback, so no later leg waits for it. The effect shown at the bottom decides by itself when to call Return2, as return1 does that from its own code. Its length is not set in these functions, and starting Return2 early from here could make it run twice.

The mode is read at the start of each function instead of being carried along. GameOver, Return2 and Return3 run at different moments, and keeping a value between them would need a new member on a component whose fields are already shared widely. If isAuto changed in the middle of a return, the legs still to come would follow the new mode, but a rise under way would keep its length, so the driller and the camera could not drift apart.

The paths without a body keep their order. GameOver still leaves before the flattening if body is empty, and Return3 still calls landed at once in that case. An automatic dig without a body therefore saves time only on the rise and the zoom. Without a camera the Invoke timer receives the computed rise, so the arrival comes at the same moment as it would with one, give or take a frame.

A test should pin the steered timing first: after Return2 the driller has not arrived at 0.9 seconds and has arrived shortly after 1 second, once with a camera and once without. For an automatic dig I would check three depths, one under each bound and one between them, and confirm that the node rests at orginal.x and orginal.y some frames after arrival. That last check is the one that would catch a driller's move outliving the camera's. Any existing test that waits out the full second in automatic mode should still find the driller landed, because no leg becomes longer.

@@ -1,4 +1,6 @@
 // The driller's dig start, revive and the teleport back to the surface.
+#include <algorithm>
+
 #include "data/LifetimeStats.h"
 #include "engine/Camera.h"
 #include "game/DigHost.h"
@@ -10,6 +12,34 @@
 constexpr float kPadTime = 0.4f;
 // How far below its original height GameOver parks the direction pad, in the pad's local units.
 constexpr float kPadDrop = 570.f;
+// How fast the driller goes back up, in world units per second, as far as the bounds in
+// ReturnTimings allow.
+constexpr float kRiseSpeed = 40.f;
+
+// Seconds the legs of the return to the surface take, in the order in which they start.
+struct ReturnTimings {
+  // The driller flattens into the teleport where the dig ended.
+  float fold;
+  // Bounds for the way up, which driller and camera make together. Equal bounds give the same
+  // length from every depth.
+  float rise_min;
+  float rise_max;
+  // The driller stands up again at the surface; the results wait for this.
+  float unfold;
+  // The camera changes to its surface size, starting together with unfold; nothing waits for it.
+  float zoom;
+
+  // A dig the player steers: the whole show, equally long from every depth.
+  static constexpr ReturnTimings Manual() { return {0.2f, 1.f, 1.f, 0.2f, 1.f}; }
+  // An automatic dig: no leg is longer than in Manual, and a shallow dig is back sooner than a
+  // deep one.
+  static constexpr ReturnTimings Fast() { return {0.1f, 0.3f, 1.f, 0.1f, 0.5f}; }
+  static constexpr ReturnTimings For(bool is_auto) { return is_auto ? Fast() : Manual(); }
+
+  // Length of the way up from depth world units below the surface. With Fast, 24 units take
+  // 0.6 s, 8 units are raised to 0.3 s and 60 units are cut to 1 s.
+  float Rise(float depth) const { return std::clamp(depth / kRiseSpeed, rise_min, rise_max); }
+};
 }  // namespace
 
 void PlayerManager::StartGame() {
@@ -116,7 +146,9 @@
   MovePad(-kPadDrop);
   if (engine::Node* gauge = host.PanelNode("game_process")) gauge->SetActive(false);
   if (!body) return;
-  Motion::Start(node(), Motion::Scale(body, {1, 0, 1}, 0.2f), [this] {
+  // Return2 and Return3 run later and look the timings up again for their own legs.
+  const ReturnTimings timing = ReturnTimings::For(isAuto);
+  Motion::Start(node(), Motion::Scale(body, {1, 0, 1}, timing.fold), [this] {
     player_pos = {0, 0};
     SetBodyOrder(5001);
   });
@@ -127,7 +159,12 @@
   if (return1) return1->SetActive(false);
   if (returnup) returnup->SetActive(true);
   const engine::Vec3 at = node()->position();
-  Motion::Start(node(), Motion::Move(node(), {at.x, 20, at.z}, 1.f));
+  // Measured on the node, because GameOver has reset player_pos by now. The surface is orginal.y,
+  // where arrived puts the driller back.
+  // The driller, the camera and the timer below must all use this one length: a driller still on
+  // its way up when arrived runs would be carried off the surface again.
+  const float rise = ReturnTimings::For(isAuto).Rise(orginal.y - at.y);
+  Motion::Start(node(), Motion::Move(node(), {at.x, 20, at.z}, rise));
   engine::Camera* cam = engine::Camera::main();
   auto arrived = [this] {
     if (returnup) returnup->SetActive(false);
@@ -136,13 +173,12 @@
     node()->SetPosition({orginal.x, orginal.y, node()->position().z});
     Return3();
   };
-  // The camera's one-second move times the arrival; without a camera a timer of the same length
-  // does.
+  // The camera's move times the arrival; without a camera a timer of the same length does.
   if (cam == nullptr) {
-    Invoke(1.f, arrived);
-    return;
-  }
-  Motion::Start(node(), Motion::Move(cam->node(), {0, 0, -5}, 1.f), arrived);
+    Invoke(rise, arrived);
+    return;
+  }
+  Motion::Start(node(), Motion::Move(cam->node(), {0, 0, -5}, rise), arrived);
 }
 
 void PlayerManager::Return3() {
@@ -155,12 +191,13 @@
     if (isGetBox) h.ShowBoxPanel();
     else CalcGold();
   };
+  const ReturnTimings timing = ReturnTimings::For(isAuto);
   // Undoes the flattening from GameOver; landed waits for this, not for the slower camera zoom
   // below.
-  if (body) Motion::Start(node(), Motion::Scale(body, orginal_scale, 0.2f), landed);
+  if (body) Motion::Start(node(), Motion::Scale(body, orginal_scale, timing.unfold), landed);
   else landed();
   if (engine::Camera* cam = engine::Camera::main())
-    Motion::Start(node(), Motion::CameraSize(cam, host.ScreenSize() - 2, 1.f));
+    Motion::Start(node(), Motion::CameraSize(cam, host.ScreenSize() - 2, timing.zoom));
 }
 
 void PlayerManager::Revive() {
